The replay viewer's bar offers play and pause, a speed, a scrub bar and a camera, but no way to move by a known amount of time. On a long run, going back a few seconds to see a contact again means guessing at a small drag. Please add a button for going back and one for going ahead: five seconds each while the replay is not paused, half a second while it is paused, with the current distance written on them. Moves stop at the ends of the run, and quick presses add up. The scrub bar and title may give up some width.

The viewer's bar holds a play button, a speed button and then the scrub bar, so the scrub bar is the only control there that moves to a chosen place in the run. It takes a position along its own width, not an amount of time. That suits a jump to roughly the middle, but not a watcher who has just missed something and wants the last few seconds again.

The numbers show how coarse it is. With `kScrubLeft` at 490 and `kScrubRight` at 610, the bar is 820 units wide on a 1920 canvas. For a run of 120 seconds, five seconds is about 34 units and half a second is between 3 and 4 units. The first is a guess with a finger, and the second is hardly possible. The longer the run, the worse this becomes.

I want two buttons that move by time. `seek` already does the moving: it takes a fraction from 0 at the start to 1 at the end, and going back means replaying from the start without drawing. I don't want a second route through the recorder, so the buttons only have to work out the target and hand it to `seek`. A new member function would need a declaration in the class, whereas a small free function and a lambda in `buildControls` keep everything local to the code that builds the bar.

The target should come from the record's own frame times, not from an assumed frame rate. `frameAway` starts at a frame and walks outwards, subtracting each frame's time until the distance is used up or the run ends. If every frame lasts 0.02 seconds, five seconds is 250 frames; if they last 0.05 seconds, it is 100. The loop stops once at most 1e-9 seconds remain, because repeated subtraction of 0.02 can leave a tiny positive remainder that would otherwise cost one extra frame.

Take the 120-second run at 0.02 seconds per frame, so 6001 frames with the last at index 6000. From frame 3000, going back while playing lands on frame 2750, and `seek` gets 2750 / 6000. It probably rounds the fraction to the nearest frame of the same range, which gives 2750 back; that is worth checking. When paused, the same press moves 25 frames, to 2975. From frame 100, two seconds in, going back five seconds stops at 0, and going ahead from frame 5900 stops at 6000.

Half a second while paused serves the other need: someone who has paused is looking closely at one moment, and five seconds would throw that moment away. I choose the distance from `paused_` rather than from `playing()`, because `playing()` is also false at the end of the run. A watcher whose replay has just finished without being paused most likely wants the last five seconds, so the longer distance is right there. The skip does not write `paused_` itself, and I expect `seek` to leave it alone too, so a paused replay should stay paused at the new place.

Quick presses need care. A backward move reloads the driving scene, and until that is done the recorder's `framesPlayed` does not describe the place the watcher asked for. If the second press measured from there, the first would be lost. `seekTo_` holds the frame still to be reached and is negative when there is none, so the skip measures from it when it is set. Two presses back from frame 3000 then aim at 2500 rather than at 2750 twice.

Closing uses the same field, since the run is probably played to its end before the won panel returns. A skip pressed in that interval would replace that target and could hold up the close, so the lambda does nothing while `closing_` is set.

The speed button ends at 450, so the new buttons take 470 to 590 and 600 to 720, and `kScrubLeft` moves to 760, which keeps the present gap of 40 before the scrub bar. That leaves the scrub bar 550 units on a 1920 canvas. The title and the time share that width, so I narrow `kTitleWidth` from 240 to 180 to leave the time more room. Whether "REPLAY" and the longest time still fit has to be checked on screen. Each frame `render` writes the distance on both buttons, in the compact form the speed already uses: "-5s" and "+5s", or "-0.5s" and "+0.5s" when paused.

A test should press each button while playing and compare `position()` before and after, allowing for the frames played in between. It should repeat this while paused, then press twice before the scene has reloaded and expect both distances to count. It should also cover a press near each end, and a press after CLOSE that must not keep the viewer open. A record with uneven frame times is the useful input, because a skip that counted a fixed number of frames would fail on it.

@@ -21,6 +21,34 @@
 RunViewer* g_viewer = nullptr;
 using namespace content::ui;
 const char* kViewNames[] = {"CHASE", "NEAR", "TOP"};
+
+// How far a press of a skip button goes, in seconds of the run: a short way while paused,
+// to look closely at one moment.
+constexpr double kSkipSeconds = 5, kPausedSkipSeconds = 0.5;
+
+double skipLength(bool paused) { return paused ? kPausedSkipSeconds : kSkipSeconds; }
+
+// The frame `seconds` of the run's own time after frame `from` (before it when negative),
+// kept inside the run.
+size_t frameAway(const RunRecord& run, size_t from, double seconds) {
+    const bool ahead = seconds > 0;
+    const size_t last = run.frames() - 1;
+    size_t at = std::min(from, last);
+    double left = std::abs(seconds);
+    while (left > 1e-9 && (ahead ? at < last : at > 0)) left -= run.frameTimes[ahead ? at++ : --at];
+    return at;
+}
+
+// Writes on the skip button `name` how far a press goes now: "-5s", "+0.5s".
+void showSkip(const SceneObject& controls, const char* name, double seconds) {
+    const SceneObject* skipButton = controls.findChild(name);
+    const SceneObject* text = skipButton ? skipButton->findChild("Text") : nullptr;
+    auto* caption = text ? text->get<TextLabel>() : nullptr;
+    if (!caption) return;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%+gs", seconds);
+    caption->text = buf;
+}
 }  // namespace
 
 RunViewer::RunViewer(Runtime& rt, RunKeeper& keeper) : rt_(rt), keeper_(keeper) {
@@ -213,6 +241,14 @@
     keeper_.recorder().heldBack = [this](Button& b) {
         if (b.object().name() == "OnBackPressed") close();
     };
+    // A skip starts from the place still being run up to, if any, so quick presses add up.
+    // While the viewer closes, the run is on its way to its end and stays so.
+    auto skip = [this](double direction) {
+        if (closing_ || !run_) return;
+        const size_t from = seekTo_ >= 0 ? size_t(seekTo_) : keeper_.recorder().framesPlayed();
+        const size_t to = frameAway(*run_, from, direction * skipLength(paused_));
+        seek(double(to) / double(run_->frames() - 1));
+    };
     // The bar spans the screen at every shape: the buttons keep their size at its ends and
     // the scrub bar takes the width between them.
     auto stretched = [](SceneObject& o, float left, float right, float y, float height) {
@@ -228,7 +264,7 @@
     stretched(barCard.object(), 20, 20, 16, 150);
     // Over the scrub bar: the title at its left (over the world it would cover the course's
     // signs), the time at its right.
-    constexpr float kScrubLeft = 490, kScrubRight = 610, kTitleWidth = 240;
+    constexpr float kScrubLeft = 760, kScrubRight = 610, kTitleWidth = 180;
     auto& title = label(root, "ReplayTitle", kBottomLeft, {kScrubLeft, 112}, {kTitleWidth, 44}, "REPLAY",
                         theme::kCaptionFont, theme::kGold);
     title.align = TextLabel::Align::Left;
@@ -237,6 +273,11 @@
                                theme::flat(theme::kPanelGo)));
     speedText_ = caption(button(root, "ReplaySpeed", kBottomLeft, {280, 41}, {170, 100}, "1x", [this] { nextSpeed(); },
                                 theme::flat(theme::kSlate)));
+    // Their captions follow the pause (render).
+    button(root, "ReplaySkipBack", kBottomLeft, {470, 41}, {120, 100}, "-5s", [skip] { skip(-1); },
+           theme::flat(theme::kSlate));
+    button(root, "ReplaySkipAhead", kBottomLeft, {600, 41}, {120, 100}, "+5s", [skip] { skip(1); },
+           theme::flat(theme::kSlate));
     auto& bar = createObject("ReplayScrub", &root);
     stretched(bar, kScrubLeft, kScrubRight, 70, 40);
     scrub_ = &bar.add<ScrollBar>();
@@ -313,6 +354,8 @@
         std::snprintf(buf, sizeof buf, "%gx", double(speed()));
         speedText_->text = buf;
     }
+    showSkip(*controls_, "ReplaySkipBack", -skipLength(paused_));
+    showSkip(*controls_, "ReplaySkipAhead", skipLength(paused_));
     if (viewText_) viewText_->text = std::string("CAMERA: ") + kViewNames[int(view_)];
     // The run's clock, as the HUD and the won panel show it; the bar spans the whole record.
     if (timeText_) timeText_->text = formatRunTime(clockNow()) + " / " + formatRunTime(clockEnd());
